The profile's `decode` is too lenient with pad notes. A note-on or note-off for a pad counts as a pad event even when the message is longer than three bytes or its velocity byte lies outside MIDI's 7-bit range, so a damaged message can light or darken a pad. The track, scene and Shift buttons already refuse such messages. Pad notes should be held to the same rule: a malformed one is not a pad event and is passed on like any other message Gridlume does not act on. Well-formed messages must decode exactly as they do today.

The fault is in the pad branch of `decode`. It tests `message.size() >= 3` and that the high nibble of the status byte is 0x8 or 0x9, then gives `message[1]` to `apc_pad_at`. The comment there says that only the first three bytes are looked at. Nothing checks that the message ends after the third byte, or that the velocity in `message[2]` is a legal data byte.

`apc_decode_control` is stricter about the same kind of message. It returns none unless the size is exactly 3 and both data bytes are at most 0x7F, and its comment says outright that the pad branch differs. So one controller has two definitions of a valid note message, and the note number decides which one applies. I see no reason for pads to be the lenient side, because a false pad event changes what the user sees on the grid.

Take the bytes 0x90, 10, 0x80. The third byte has its high bit set, so it is a status byte and cannot be a velocity; a velocity lost before the next message would leave bytes like these. Under the present lines the size is 3, the high nibble is 0x9, note 10 is below 64, and `message[2] != 0` holds, so the event becomes `Pad` with `pressed` true. With the stricter rule the pad branch does not match, `apc_decode_control` refuses the message too, and the event keeps its default kind, `PassOn`.

The length case behaves the same way. The four bytes 0x90, 10, 127, 64 are a pad press today, with the trailing 64 silently ignored, and they become `PassOn`. The proper message 0x90, 10, 127 stays a press of the same pad, and both 0x90, 10, 0 and 0x80, 10, 64 stay releases.

The smallest remedy would be to copy the size and range condition into the pad branch. That stops the false events, but it leaves the rule written twice, and having two versions is how they came to differ. The test for a release is duplicated as well: `decode` and `apc_decode_control` each work out that a Note On with velocity 0 is a release. I prefer to have one small function, `decode_note`, that answers whether a message is a note and whether it means pressed, and to use it in both places.

Faders need the length and range check without the note part, since they are control changes. I therefore keep that check in its own function, `has_two_data_bytes`, which `apc_decode_control` calls first and `decode_note` calls as well. For buttons the check then runs twice, which costs a few comparisons on a three-byte message. In return, `decode_note` is safe to call on any span, including an empty one, because the size is tested before any byte is read. The bare status values 0x8, 0x9 and 0xB also get names, since they now have to agree across two functions.

I considered giving malformed pad notes the kind `Dropped` instead. That kind is meant for the device's own talk, such as an identity reply, and a malformed button note already ends up as `PassOn`. Treating pads differently would replace one inconsistency with another, and it would put a new policy on other programs' traffic into what should be a decoding fix. Falling through to the existing default is the consistent result.

In `apc_decode_control` the results must not move. The nine faders are still recognised by the control change nibble and the same bounds, Shift is still tested before the button lookup, and `pressed` is still 1 or 0 in the `ControlMessage`. A status that is neither a control change nor a note still gives none, now because `decode_note` returns none. The comment that contrasts this function with the pad branch becomes false, so it has to go together with the difference it describes.

Two boundaries deserve care. A first data byte above 0x7F never named a pad, since notes from 64 up are not pads, so for pads the range check only matters for the velocity. A velocity of exactly 0x7F is legal and must remain a press, so the comparison has to include that value. Gridlume's own port calls `apc_pad_at` on `message[1]` itself, and as that function keeps its behaviour, the port is not affected.

A test should pin down `decode` through `apc_mini_mk2_profile()`: a pad note with velocity 0x80 and one with a fourth byte both give `PassOn`, while velocities 1 and 127 give a press. A Note On with velocity 0 and a Note Off should still give a release, on more than one channel. Messages of zero, one and two bytes should stay `PassOn`, which also guards against reading past the end. For `apc_decode_control`, the existing expectations should hold as they are.

@@ -28,6 +28,13 @@
 constexpr std::uint8_t SHIFT_NOTE = 122;
 constexpr std::uint8_t FIRST_FADER = 48;
 constexpr int FADERS = 9;
+
+// The kinds of channel message the controls send: the high half of the status byte, whose low
+// half is the channel.
+constexpr int NOTE_OFF = 0x8;
+constexpr int NOTE_ON = 0x9;
+constexpr int CONTROL_CHANGE = 0xB;
+constexpr std::uint8_t MAX_DATA_BYTE = 0x7F;
 
 // The mode numbers as reported by others (Session 0, Note 1, Drum 2); one source swaps Note
 // and Drum. Unconfirmed on a unit of our own: they are kept here only.
@@ -99,6 +106,27 @@
   return std::nullopt;
 }
 
+// Whether a message is a status byte and exactly two data bytes, both in the 7-bit range, as
+// every note and control change is. The size test comes first and guards the indexing.
+bool has_two_data_bytes(std::span<const std::uint8_t> message) {
+  return message.size() == 3 && message[1] <= MAX_DATA_BYTE && message[2] <= MAX_DATA_BYTE;
+}
+
+struct NoteMessage {
+  std::uint8_t note = 0;
+  bool pressed = false;
+};
+
+// A well-formed Note On or Note Off on any channel, for pads and buttons alike; none for
+// anything else.
+std::optional<NoteMessage> decode_note(std::span<const std::uint8_t> message) {
+  if (!has_two_data_bytes(message)) return std::nullopt;
+  const int kind = message[0] >> 4;
+  if (kind != NOTE_OFF && kind != NOTE_ON) return std::nullopt;
+  // A Note On with velocity 0 counts as a release, as is usual in MIDI.
+  return NoteMessage{message[1], kind == NOTE_ON && message[2] != 0};
+}
+
 class ApcMiniMk2 final : public ControllerProfile {
  public:
   std::string_view model_name() const override { return "APC mini mk2"; }
@@ -126,14 +154,14 @@
       if (mode) event.mode = *mode;
       return event;
     }
-    // A pad: only the first three bytes are looked at.
-    if (message.size() >= 3 && (message[0] >> 4 == 0x8 || message[0] >> 4 == 0x9)) {
+    // A pad: a malformed note is none, and as apc_decode_control refuses it too, it is passed on.
+    if (const std::optional<NoteMessage> note = decode_note(message)) {
       // Notes from 64 up are not pads and fall through to apc_decode_control, which knows the
       // buttons and Shift.
-      if (const std::optional<PadCell> cell = apc_pad_at(message[1])) {
+      if (const std::optional<PadCell> cell = apc_pad_at(note->note)) {
         event.kind = ControllerEvent::Kind::Pad;
         event.cell = *cell;
-        event.pressed = message[0] >> 4 == 0x9 && message[2] != 0;  // velocity 0 is a release
+        event.pressed = note->pressed;
         return event;
       }
     }
@@ -205,22 +233,19 @@
 }
 
 std::optional<ControlMessage> apc_decode_control(std::span<const std::uint8_t> message) {
-  // Unlike the pad branch of `decode`, this wants exactly three bytes, with both data bytes in the
-  // 7-bit range.
-  if (message.size() != 3 || message[1] > 0x7F || message[2] > 0x7F) return std::nullopt;
-  const int kind = message[0] >> 4;  // any channel
-  const int number = message[1];
-  if (kind == 0xB) {
+  if (!has_two_data_bytes(message)) return std::nullopt;
+  if (message[0] >> 4 == CONTROL_CHANGE) {  // any channel
+    const int number = message[1];
     // Control changes outside the nine faders are not Gridlume's controls and give none.
     if (number < FIRST_FADER || number >= FIRST_FADER + FADERS) return std::nullopt;
     return ControlMessage{ControlMessage::Kind::Fader, number - FIRST_FADER, message[2]};
   }
-  if (kind != 0x8 && kind != 0x9) return std::nullopt;
-  // A Note On with velocity 0 counts as a release, as is usual in MIDI.
-  const int pressed = kind == 0x9 && message[2] != 0 ? 1 : 0;
+  const std::optional<NoteMessage> note = decode_note(message);
+  if (!note) return std::nullopt;
+  const int pressed = note->pressed ? 1 : 0;
   // Shift is tested before the button lookup, which has no place for note 122.
-  if (number == SHIFT_NOTE) return ControlMessage{ControlMessage::Kind::Shift, 0, pressed};
-  const std::optional<int> button = apc_button_at(static_cast<std::uint8_t>(number));
+  if (note->note == SHIFT_NOTE) return ControlMessage{ControlMessage::Kind::Shift, 0, pressed};
+  const std::optional<int> button = apc_button_at(note->note);
   if (!button) return std::nullopt;
   // Button places run 0-15 across both groups, while a ControlMessage counts each group from 0:
   // note 114 is place 10, hence scene 2.
